When a line or column selection is moved by dragging within one editor, the text can land in the wrong place. Taking the selection out shifts the text below it or to its right, but the drop point is corrected only for stream selections. Lines dragged downwards therefore land too far down, and a column block dragged to the right along its own rows lands too far right. A move should put the text at the spot in the remaining text where the user dropped it, in every selection mode. Copies, and drops from another editor, should behave as they do today.

GlyphEditDropSelection handles a move in two steps. It first clears the source's selection with SetSelectedText(QString()), and then it inserts the saved text at p. When target and source are the same editor, p is chosen against the text as it was before the first step, so it has to be translated before the second. The present code does this only if SelectionMode() is smNormal, and its own comment says that p is used as given for line or column selections.

For a line selection that is wrong whenever the drop is below the selected rows. Take an editor with eight rows, a line selection over rows 2 and 3, and a drop at (1,6). After the removal, the row that was row 6 is row 4, but p is still (1,6), which is now the start of the old row 8. The dragged rows land two rows below the place the user pointed at. With the correction, p becomes (1,4), the start of the row that was under the mouse.

A column selection fails sideways instead. Suppose row 2 reads abcdefgh and the block spans display columns 2 to 4 over rows 1 to 3, so it covers b and c on that row. A drop at (6,2) points between e and f. The removal leaves adefgh, where X = 6 is between g and h, and that is where the text goes today. Two characters left the row in front of the drop point, so the right answer is (4,2), again between e and f.

Upward drops and leftward drops are already right, because nothing in front of the point moves. The same is true of a drop on a row outside a column block, since a column removal takes characters out of rows and should leave the number of rows alone. The correction therefore has to be conditional: below the last row for line mode, and on a row of the block beyond its right edge for column mode.

GlyphEditPointAfterRemoval is the obvious place to look first, but it takes only three coordinates. The column case needs the editor, because display columns depend on tabs and each row can lose a different number of characters. The function is also declared for other files, and the tests call it with exactly these three arguments. I leave it as the stream rule and put the choice between modes in a small local class, TDropPointTracker.

The tracker needs information from both sides of the removal. The selection ends, the mode and the column positions exist only before it, because clearing the selection loses them. The effect on the number of rows is most reliably read after it. So the constructor records what it needs beforehand, and AfterRemoval gives the translated point once the text is gone.

For line mode I could subtract last.Y - first.Y + 1, but that assumes every selected row disappears completely. An editor may well keep an empty row when the selection reaches the end of the buffer, and I would be repeating a rule that belongs to the engine. Comparing LineCount() before and after gives the number of rows that really went, whatever that rule is. In the eight-row example the count falls from eight to six, and row 6 becomes row 4.

For column mode the matching idea would be to compare LineLength before and after, but that is less safe. eoTrimTrailingSpaces is among the default options, so a removal may also trim blanks at the end of the row. Those blanks would be counted as if they had stood in front of the drop point. I count the characters inside the block beforehand instead, from CharIndexOfColumn at the left and right display columns.

Counting characters rather than subtracting the block's width matters with tabs. With a tab width of 8 and the row made of a tab followed by abc, a block over columns 1 to 9 holds one character, the tab, although it is eight columns wide. A drop at X = 4, between b and c, has to become X = 3. Subtracting the width would give a negative position. This relies on the engine cutting a column block at the same character positions that CharIndexOfColumn reports, which is probably so but still has to be checked with a row where a tab straddles the edge.

Rows shorter than the block need a limit. If a row is just ab and the block spans columns 5 to 8, the removal has nothing to take from it. Both positions are therefore clipped to LineLength(y) + 1, which is 3 here, and the count is zero. A drop in the empty space to the right of such a row keeps its X. The subtraction also cannot go below 1, because a point beyond the right display column stands at or after the unclipped right position, so what remains is at least the left one.

The column span is already worked out in GlyphEditPointInSelection, from the anchor and the active end in either order. The tracker must use the same span, since the two decisions meet at the right edge: a point on the edge counts as inside and is turned away, and a point beyond it is translated. I move that calculation into SelectionColumns and let both use it. The inside test still includes both ends, so its answers do not change.

In GlyphEditDropSelection the tracker is created only when both editors are the same, because a point in the target has no meaning in another source's text. A copy never enters the move branch, so p stays as it is there. A stream move still goes through GlyphEditPointAfterRemoval with the same first and last. The removal and the insertion keep their order inside the same undo group, so only the position at which the text is inserted differs, and a single undo should still cover both.

Inserting first and deleting afterwards would avoid the translation of p, but it only moves the problem. The insertion would shift the selection that is about to be deleted, and it would reverse the order in which the two steps are recorded. I prefer to keep the delete first, as the callers know it, and correct one coordinate.

Tests should pin down a line move downwards and one upwards, the latter as a check that the point stays put. For columns they should cover a drop to the right on a row of the block, one on a row below it, one with the anchor on the right-hand side, and one on a row that contains a tab. A line selection that reaches the last row, dropped above itself, is worth a case too. Each test should compare the whole text after the drop and then once more after one undo.

@@ -1,8 +1,9 @@
 /*
  * Carries out a drop of dragged text on the editor model, apart from any drag machinery.
  * GlyphEditDropSelection turns away a drop inside the source's own selection, takes a moved
- * selection out of the source, shifts the drop point past the removed stream when both are the
- * same editor, and hands the text to GlyphEditInsertDropped. That function inserts it under one
+ * selection out of the source and hands the text to GlyphEditInsertDropped. When both are the same
+ * editor, TDropPointTracker carries the drop point over the removal, for stream, line and column
+ * selections alike. GlyphEditInsertDropped inserts the text under one
  * paint lock and one undo group and leaves it selected, and RetagInsertion then rewrites the undo
  * kind of that one insertion. The drag payload travels as a byte block that EncodeGlyphDragBlock
  * writes and DecodeGlyphDragBlock checks against a leading magic word and the mode range.
@@ -37,6 +38,29 @@
     }
 }
 
+// The display columns between which a column selection lies, Left <= Right.
+struct TColumnSpan {
+    int Left = 1;
+    int Right = 1;
+};
+
+// The anchor may stand on either side of the active end, so the span is ordered by the columns
+// themselves and not by the order of the two ends in the text.
+TColumnSpan SelectionColumns(const TCustomGlyphEdit& edit) {
+    const int a = edit.DisplayColumn(edit.SelectionAnchor());
+    const int b = edit.DisplayColumn(edit.SelectionActiveEnd());
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How many characters line y has inside the span. This is not the width of the span: a tab fills
+// several columns, and a line that ends inside or before the span has fewer characters there.
+int CharsInSpan(const TCustomGlyphEdit& edit, int y, TColumnSpan span) {
+    const int end = edit.LineLength(y) + 1;
+    const int from = std::min(edit.CharIndexOfColumn(y, span.Left), end);
+    const int to = std::min(edit.CharIndexOfColumn(y, span.Right), end);
+    return to - from;
+}
+
 // Holds an undo group open for a block.
 class TUndoGroup {
 public:
@@ -49,6 +73,51 @@
 
 private:
     TCustomGlyphEdit& edit_;
+};
+
+// Carries a drop point over the removal of the selection of the same editor, so that it stays at
+// the same place of the remaining text. The point must lie outside the selection.
+class TDropPointTracker {
+public:
+    // Built while the selection still stands: its ends, its mode and the characters it takes from
+    // the drop point's line are unknown once it is removed.
+    TDropPointTracker(const TCustomGlyphEdit& edit, TBufferCoord p)
+        : edit_(edit), point_(p), first_(edit.SelectionStart()), last_(edit.SelectionEnd()),
+          mode_(edit.SelectionMode()), lineCount_(edit.LineCount()) {
+        if (mode_ != smColumn || p.Y < first_.Y || p.Y > last_.Y)
+            return;
+        const TColumnSpan span = SelectionColumns(edit);
+        if (edit.DisplayColumn(p) > span.Right)
+            charsCut_ = CharsInSpan(edit, p.Y, span);
+    }
+
+    // Asked after the removal.
+    TBufferCoord AfterRemoval() const {
+        TBufferCoord p = point_;
+        switch (mode_) {
+        case smLine:
+            // The line count tells how many lines really went, also where the editor keeps an
+            // empty one.
+            if (p.Y > last_.Y)
+                p.Y -= lineCount_ - edit_.LineCount();
+            return p;
+        case smColumn:
+            p.X -= charsCut_;
+            return p;
+        case smNormal:
+            break;
+        }
+        return GlyphEditPointAfterRemoval(p, first_, last_);
+    }
+
+private:
+    const TCustomGlyphEdit& edit_;
+    TBufferCoord point_;
+    TBufferCoord first_;
+    TBufferCoord last_;
+    TGlyphSelectionMode mode_;
+    int lineCount_;
+    int charsCut_ = 0; // characters a column removal takes from the line before the point
 };
 
 // Written first in every block; a block whose first word differs is rejected on decode.
@@ -70,10 +139,9 @@
     case smColumn: {
         if (p.Y < first.Y || p.Y > last.Y)
             return false;
-        const int a = edit.DisplayColumn(edit.SelectionAnchor());
-        const int b = edit.DisplayColumn(edit.SelectionActiveEnd());
+        const TColumnSpan span = SelectionColumns(edit);
         const int d = edit.DisplayColumn(p);
-        return d >= std::min(a, b) && d <= std::max(a, b);
+        return d >= span.Left && d <= span.Right;
     }
     case smNormal:
         break;
@@ -85,7 +153,8 @@
 
 // Worked example: first (5,2), last (3,4), p (7,4) gives X = 5 + (7 - 3) = 9 and Y = 4 - 2 = 2, so
 // (9,2). A p equal to last lands on first. Any point before last comes back unchanged; the caller
-// has already turned away points inside the selection.
+// has already turned away points inside the selection. This is the rule for a stream;
+// TDropPointTracker adds those for line and column selections.
 TBufferCoord GlyphEditPointAfterRemoval(TBufferCoord p, TBufferCoord first, TBufferCoord last) {
     if (p < last)
         return p;
@@ -140,14 +209,14 @@
     // The text is taken before a move clears the selection it comes from.
     const QString text = source.SelectedText();
     if (move) {
-        const TBufferCoord first = source.SelectionStart();
-        const TBufferCoord last = source.SelectionEnd();
-        // Only a stream removal shifts the drop point; for line or column selections p is used as
-        // given.
-        const bool stream = source.SelectionMode() == smNormal;
+        // The removal shifts the drop point only inside one editor; a point in another target is
+        // not touched by it.
+        std::optional<TDropPointTracker> tracker;
+        if (sameEditor)
+            tracker.emplace(source, p);
         source.SetSelectedText(QString());
-        if (sameEditor && stream)
-            p = GlyphEditPointAfterRemoval(p, first, last);
+        if (tracker)
+            p = tracker->AfterRemoval();
     }
     // Within one editor the insertion is retagged as a drag-drop insertion; from another editor it
     // stays a plain insertion.
